The checks that the window and its dialogs have no unnamed control pass whenever the list of unnamed controls comes back empty. It is also empty when the walk of the accessible tree never reached the controls, or stopped at its limit with interfaces still waiting. A broken walk therefore looks like a clean result. The tests should fail when the walk is cut short. They should also confirm that it looked at the toolbar chevrons showing in the narrow window, the About box's OK button, the options dialog's OK and Cancel, and a representative set of controls from its pages.

The helper unnamedControls returns only failures: a list of controls whose accessible name is blank. The tests in these places assert that this list is empty. That assertion merges two outcomes, namely that every control looked at has a name and that no control was looked at. A test about what a screen reader can land on should tell these apart, because a control that is missing from the tree is at least as bad for the user as one without a name.

The loop has several ways to lose controls silently. An interface that is null, invalid or invisible is skipped together with everything under it, which is right for hidden parts. If the root itself is in that state, though, the loop ends after one step and found is empty. The condition seen < 20000 is the other way: once that many interfaces have been counted, the loop stops and whatever is still in pending is dropped without a word.

Take the About box as an example. Suppose its root interface reports invisible when the walk starts. Under the present lines pending becomes empty, seen stays 0, the function returns an empty QStringList, and the EXPECT_TRUE on isEmpty() passes. With the new lines the same walk also leaves the list of judged objects empty, so the expectation that it contains about.btnOk fails and shows that nothing was examined.

For the limit, suppose a tree has 25000 showing interfaces and the unnamed control is among the last ones. Today the loop leaves at seen equal to 20000, the unnamed control is never taken from pending, and the result is a pass. With an expectation on pending.isEmpty() before the return, the same tree fails with a message that gives 20000 as the count. I keep the limit, since it also protects against a tree that refers back to itself. Only its silence is wrong. A tree that reaches exactly 20000 with nothing but hidden interfaces left over would also fail, but a window that close to the limit deserves a look anyway.

To know what was examined, I let unnamedControls take an optional pointer to a QList<QObject *> that receives the object of each control it judges, named or not. It defaults to nullptr, so a call that only wants the names stays as it is. A separate function that walks the tree again would be the obvious alternative, but it would prove only that the second walk reaches a control. The evidence has to come from the walk whose empty answer is being trusted, and recording right beside the name check ties the two together.

Not every accessible interface has a QObject behind it; tabs of a tab bar and cells of an item view usually have none. Such an interface is still checked for its name, but it is left out of the recorded list, so the list never holds a null pointer. Recording happens inside the isControl condition, which means an object appears there only if its role makes it subject to the check. A button that is exposed with some unrelated role would therefore be reported as not judged, and that is what I want.

In the narrow window, the existing wait already establishes that at least one qt_toolbar_ext_button is visible, and the comment there says these chevrons are the reason for the second walk. I go through the same findChildren result and expect each visible chevron to be in the judged list. Hidden ones are passed over, since the walk rightly skips them. No event loop runs between the walk and this check, so visibility should not change in between.

The options dialog needs more care because its pages sit in a stack, and a control is showing only while its page is current. I therefore let the list accumulate over the whole loop and check it afterwards. The expected controls are btnOk and btnCancel from the frame and thirteen from the pages, following the way TFrmOptions groups its members by page. Expecting a count per page would be weaker, because any stray control would satisfy it, while a named member says which part of the dialog went missing. The failure message prints its objectName().

I choose check boxes and line edits for the page controls because they are plain widgets with standard roles, and they keep the extra headers to QCheckBox, QLineEdit and QPushButton. Those are needed because TFrmOptions.h and TFrmAbout.h only forward declare these classes, and converting their pointers to QWidget * or comparing them with QObject * requires the full type. I assume that these controls are never hidden on their own page, which is probably so, since they are the settings the pages exist for.

The existing assertions on empty lists all remain, with the same joined description on failure. The About box is now walked once and its result kept, where it was walked a second time to build the failure message. This way the message and the verdict come from the same walk. What the tests pin down in addition is that an empty list means the controls were visited and had names.

@@ -8,7 +8,10 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QApplication>
+#include <QCheckBox>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
 
@@ -47,8 +50,10 @@
   return QString("role %1 %2").arg(iface->role()).arg(path);
 }
 
-// The controls under `root` that show and have no name.
-QStringList unnamedControls(QWidget *root) {
+// The controls under `root` that show and have no name. `judged`, when
+// given, receives the object of every control looked at, named or not, so a
+// test can tell "all named" from "none reached".
+QStringList unnamedControls(QWidget *root, QList<QObject *> *judged = nullptr) {
   QStringList found;
   QList<QAccessibleInterface *> pending{QAccessible::queryAccessibleInterface(root)};
   int seen = 0;
@@ -57,14 +62,21 @@
     if (!iface || !iface->isValid() || iface->state().invisible)
       continue;
     ++seen;
-    if (isControl(iface->role()) && iface->text(QAccessible::Name).trimmed().isEmpty())
-      found << describe(iface);
+    if (isControl(iface->role())) {
+      // Tabs and cells have no object of their own.
+      if (judged && iface->object())
+        *judged << iface->object();
+      if (iface->text(QAccessible::Name).trimmed().isEmpty())
+        found << describe(iface);
+    }
     // The pages are the web's own content, named by their authors.
     if (iface->object() && iface->object()->inherits("QWebEngineView"))
       continue;
     for (int i = 0; i < iface->childCount(); ++i)
       pending << iface->child(i);
   }
+  // Cut short, the walk says nothing about the controls it left out.
+  EXPECT_TRUE(pending.isEmpty()) << "the walk stopped after " << seen << " interfaces";
   return found;
 }
 
@@ -127,28 +139,56 @@
         return true;
     return false;
   })) << window->width();
-  const QStringList narrow = unnamedControls(window.get());
+  QList<QObject *> judged;
+  const QStringList narrow = unnamedControls(window.get(), &judged);
   EXPECT_TRUE(narrow.isEmpty()) << narrow.join("\n").toStdString();
+  // The chevrons that show are among the controls looked at.
+  for (QWidget *chevron : window->findChildren<QWidget *>("qt_toolbar_ext_button"))
+    if (chevron->isVisible())
+      EXPECT_TRUE(judged.contains(chevron)) << chevron->parent()->objectName().toStdString();
 }
 
 TEST_F(AccessibleTree, DialogsHaveNoUnnamedControl) {
   ASSERT_TRUE(open());
   TFrmAbout about(window.get());
   about.show();
-  EXPECT_TRUE(unnamedControls(&about).isEmpty())
-      << unnamedControls(&about).join("\n").toStdString();
+  QList<QObject *> aboutJudged;
+  const QStringList aboutUnnamed = unnamedControls(&about, &aboutJudged);
+  EXPECT_TRUE(aboutUnnamed.isEmpty()) << aboutUnnamed.join("\n").toStdString();
+  EXPECT_TRUE(aboutJudged.contains(about.btnOk));
   TFrmOptions::Host host;
   TFrmOptions optionsDialog(options, std::move(host), window.get());
   optionsDialog.show();
   // Every page, as the user turns to it.
   QStringList unnamed;
+  QList<QObject *> judged;
   for (int i = 0; i < optionsDialog.pgcOptions->count(); ++i) {
     optionsDialog.pgcOptions->setCurrentIndex(i);
-    unnamed << unnamedControls(&optionsDialog);
+    unnamed << unnamedControls(&optionsDialog, &judged);
   }
   unnamed << unnamedControls(&optionsDialog);
   unnamed.removeDuplicates();
   EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join("\n").toStdString();
+  // The walks came past the frame's buttons and the pages' controls.
+  const QList<QWidget *> expected{
+      optionsDialog.btnOk,
+      optionsDialog.btnCancel,
+      optionsDialog.edtShotGroupName,
+      optionsDialog.cbClose[0],
+      optionsDialog.cbFullScreen_HideTabs,
+      optionsDialog.cbTabs_DblClose,
+      optionsDialog.cbTabs_ShowHint,
+      optionsDialog.cbNewTab_Favorites,
+      optionsDialog.cbWinDefColor,
+      optionsDialog.edtSlideShowInterval,
+      optionsDialog.cbGeneral_AutoOffline,
+      optionsDialog.edtDomain_Ctrl,
+      optionsDialog.cbConfirm_CloseAll,
+      optionsDialog.edtWebProxyUrl,
+      optionsDialog.edtPopupFilter,
+  };
+  for (QWidget *control : expected)
+    EXPECT_TRUE(judged.contains(control)) << control->objectName().toStdString();
 }
 
 // A screen reader opens a menu of the main menu band as it presses any
